The block-correlation tests check each block's correlation, the cumulative one and the final maximum, but they ignore several other results of the arithmetic. The signature partner handed back for each value is thrown away. The sums and counts per position are seen only through the cumulative figure, and the maximum is read only once, at the end. A mistake in any of these could go unnoticed. Please extend the tests to check them directly, including a run where the cumulative correlation itself becomes the maximum and one where it is undefined although the blocks are not.

The helper `correlate` feeds every block into a `correlation_state` and keeps three things in `outcome`: the block correlations, the cumulative correlation and the final `maximum`. Everything else the state produces on the way is lost. The call to `add_value` is a bare statement, so its return value goes nowhere, although the header documents it as the signature partner of the value. `st.maximum` is read after `cumulative_correlation`, by which time every update has already been applied.

This matters because `add_value` does two separate jobs, which are returning the partner and adding to the sums. The correlations only exercise the second job. If `add_value` returned the value `x` instead of the partner, every block correlation would still come out right and the tests would pass. The comparators print an original and an input value for each value read at higher verbosity, so the returned partner probably ends up in that line, and a wrong one would mislead the reader without upsetting any statistic.

The maximum has a similar blind spot. In the ZH case with s (1, 2, 3), the first block gives exactly 1 and the cumulative correlation is about 0.801784, so the expected maximum of 1 comes from a block. If `cumulative_correlation` forgot to update the maximum, that case would not notice. The rule that the cumulative correlation also competes for the maximum needs a run where it is strictly greater than every block.

Such a run is small. With s (1, 1), the blocks (3, 1) and (1, 3) each correlate as 4 / sqrt(10 * 2), about 0.894427, because neither is proportional to s. Their per-position means are (2, 2), which are proportional to s, so the cumulative correlation is 1. Under the new checks the maximum after the second block has to be about 0.894427, while the final `maximum` has to be 1. Those two expectations together show that the last step came from the cumulative correlation.

The opposite case deserves its own test too. With s (1, -1), the blocks (1, -1) and (-1, 1) correlate as 1 and -1, but their means are (0, 0). The cumulative correlation then has a zero denominator and is NaN, although both blocks are well defined. The maximum must stay at 1. This is a different path from a block that is undefined because all its own values are zero: here the values are fine and only their averages vanish.

For the progress of the maximum I record `st.maximum` after each `end_block`. A sequence of blocks over s (1, -1) with correlations NaN, -1, 0, 1, NaN and 0 should give -10000, -1, 0, 1, 1 and 1. That one sequence covers the start value surviving an undefined first block, three successive rises, an undefined block after a real maximum, and a smaller block after it. A maximum that was simply overwritten by the latest block would fail at the fifth entry or the sixth.

I also want the per-position sums and counts in `outcome`. They are members of `correlation_state`, so the helper can copy them without any change to the header. At present an averaging mistake shows up only as a wrong cumulative figure, which says little about where the fault lies. In the case with eleven values 0 to 10 and four signature values, the sums are (12, 15, 18, 10) and the counts are (3, 3, 3, 2). If those two vectors match and the cumulative figure does not, the fault lies in the final correlation and not in how the values were distributed.

I copy the sums and counts before calling `cumulative_correlation`. That function takes the state by non-const reference, and it is documented as working on per-position means, so it could reasonably divide the sums in place. Copying first ties the expectations to the values read and leaves the function free to do that. The final `maximum` still has to be read afterwards, because the update from the cumulative correlation happens inside that call.

I considered writing separate tests that drive `add_value` and `end_block` by hand. That would repeat the loop and the `block_fits` check already in `correlate`, and the existing cases would stay as weak as they are. Widening `outcome` lets the XA, ZH, short-block and long-block cases check partners or positions with the inputs they already have. The XA case then expects the partners 1, -1, 1, 1, so it sees both the wrap inside the first block and the restart at s[0] in the second. The case with s (1, 2, 100) pins down that position 2 has a count of 0.

Partners are copies of signature values, and the sums are sums of small integers, so both are exact in a `double` and whole vectors can be compared with `EXPECT_EQ`. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas. Correlations go through a square root and a division, so they keep `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, like the checks around them. In the sequence test I attach the block index to the failure message, because a bare mismatch inside a loop would not say which block it was.

None of the existing expectations changes or goes away, and the comparators themselves are not touched. The new expectations follow from the documented rules: partner selection, position i mod n, a strictly greater maximum starting at -10000, and NaN for a zero denominator. If one of them failed, I would treat it as a real disagreement between the arithmetic and its description, and I would not loosen the check to suit the result.

@@ -12,9 +12,13 @@
 using blocks = std::vector<std::vector<double>>;
 
 struct outcome {
-    std::vector<double> block;
+    std::vector<double> partner;       // what add_value returned, in order
+    std::vector<double> block;         // the correlation of each block
+    std::vector<double> running;       // the maximum after each block
+    std::vector<double> position_sum;  // per position, over all blocks
+    std::vector<int> position_count;
     double cumulative;
-    double maximum;
+    double maximum;                    // after the cumulative correlation
 };
 
 outcome correlate(std::vector<double> s, bool cyclic, const blocks& b)
@@ -24,9 +28,13 @@
     for (const auto& values : b) {
         EXPECT_TRUE(block_fits(st, static_cast<int>(values.size())));
         for (std::size_t i = 0; i < values.size(); ++i)
-            add_value(st, i, values[i]);
+            o.partner.push_back(add_value(st, i, values[i]));
         o.block.push_back(end_block(st));
+        o.running.push_back(st.maximum);
     }
+    // copied first: the cumulative correlation may work on the state
+    o.position_sum = st.position_sum;
+    o.position_count = st.position_count;
     o.cumulative = cumulative_correlation(st);
     o.maximum = st.maximum;
     return o;
@@ -38,6 +46,9 @@
     // Position means: (2 + 2 - 1) / 3 = 1 and -2 / 1: 3 / sqrt(5 * 2).
     const outcome o = correlate({1, -1}, true, {{2, -2, 2}, {-1}});
     ASSERT_EQ(o.block.size(), 2u);
+    EXPECT_EQ(o.partner, (std::vector<double>{1, -1, 1, 1}));
+    EXPECT_EQ(o.position_sum, (std::vector<double>{3, -2}));
+    EXPECT_EQ(o.position_count, (std::vector<int>{3, 1}));
     EXPECT_DOUBLE_EQ(o.block[0], 1.0);
     EXPECT_DOUBLE_EQ(o.block[1], -1.0);
     EXPECT_NEAR(o.cumulative, 3 / std::sqrt(10.0), 1e-15);  // 0.948683
@@ -51,6 +62,9 @@
     const outcome o = correlate({1, 2, 3}, false, {{1, 2}, {3, 2, 1}});
     EXPECT_DOUBLE_EQ(o.block[0], 1.0);
     EXPECT_NEAR(o.block[1], 10.0 / 14, 1e-15);  // 0.714286
+    EXPECT_EQ(o.partner, (std::vector<double>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(o.position_sum, (std::vector<double>{4, 4, 1}));
+    EXPECT_EQ(o.position_count, (std::vector<int>{2, 2, 1}));
     EXPECT_NEAR(o.cumulative, 9 / std::sqrt(126.0), 1e-15);  // 0.801784
     EXPECT_DOUBLE_EQ(o.maximum, 1.0);
 }
@@ -60,6 +74,8 @@
     // ZH blocks shorter than n: position 2 gets nothing, its s[2] = 100
     // stays out of the signature energy.
     const outcome o = correlate({1, 2, 100}, false, {{1, 2}, {1}});
+    EXPECT_EQ(o.position_sum, (std::vector<double>{2, 2, 0}));
+    EXPECT_EQ(o.position_count, (std::vector<int>{2, 1, 0}));
     EXPECT_NEAR(o.cumulative, (1 * 1 + 2 * 2) / std::sqrt((1 + 4) * (1 + 4.0)), 1e-15);
 }
 
@@ -77,6 +93,41 @@
     EXPECT_TRUE(std::isnan(none.cumulative));
     EXPECT_EQ(none.maximum, -10000);
     EXPECT_EQ(correlate({1}, false, {}).maximum, -10000);
+}
+
+TEST(block_correlation, maximum_follows_the_block_correlations)
+{
+    // correlations nan, -1, 0, 1, nan, 0: the maximum rises with each greater
+    // block and stays through an undefined or a smaller one.
+    const outcome o = correlate({1, -1}, true,
+                                {{0, 0}, {-1, 1}, {1, 1}, {1, -1}, {0, 0}, {1, 1}});
+    const std::vector<double> expected = {-10000, -1, 0, 1, 1, 1};
+    ASSERT_EQ(o.running.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_DOUBLE_EQ(o.running[b], expected[b]) << "block " << b;
+    EXPECT_DOUBLE_EQ(o.maximum, 1.0);
+}
+
+TEST(block_correlation, cumulative_correlation_can_be_the_maximum)
+{
+    // s (1, 1): (3, 1) and (1, 3) both give 4 / sqrt(10 * 2); their means
+    // (2, 2) lie on s, so the cumulative correlation exceeds every block.
+    const outcome o = correlate({1, 1}, true, {{3, 1}, {1, 3}});
+    ASSERT_EQ(o.running.size(), 2u);
+    EXPECT_NEAR(o.running[1], 4 / std::sqrt(20.0), 1e-15);  // 0.894427
+    EXPECT_DOUBLE_EQ(o.cumulative, 1.0);
+    EXPECT_DOUBLE_EQ(o.maximum, 1.0);
+}
+
+TEST(block_correlation, cancelling_blocks_leave_the_maximum)
+{
+    // correlations 1 and -1, but means (0, 0): the cumulative correlation is
+    // undefined and the maximum stays that of the first block.
+    const outcome o = correlate({1, -1}, true, {{1, -1}, {-1, 1}});
+    EXPECT_EQ(o.position_sum, (std::vector<double>{0, 0}));
+    EXPECT_EQ(o.position_count, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(std::isnan(o.cumulative));
+    EXPECT_DOUBLE_EQ(o.maximum, 1.0);
 }
 
 TEST(block_correlation, zh_blocks_hold_at_most_n_values)
@@ -97,6 +148,9 @@
     for (int i = 0; i < 11; ++i)
         block.push_back(i);
     const outcome o = correlate({1, -1, 2, -2}, true, {block});
+    EXPECT_EQ(o.partner, (std::vector<double>{1, -1, 2, -2, 1, -1, 2, -2, 1, -1, 2}));
+    EXPECT_EQ(o.position_sum, (std::vector<double>{12, 15, 18, 10}));
+    EXPECT_EQ(o.position_count, (std::vector<int>{3, 3, 3, 2}));
     EXPECT_NEAR(o.cumulative, 1 / std::sqrt(1020.0), 1e-15);
 }
 
